The codec tests check unscrambling only through the call that returns a new buffer, and never call the in-place form directly. Add direct coverage of it: packed text comes back, every byte value gets both steps, and bytes outside the span stay untouched.

The round-trip test packs a text and compares Unscramble(packed.bytes) with the original. Unscramble returns a new vector, whereas UnscrambleInPlace overwrites the span it is given, and the header describes it as both steps over a whole buffer. Unscramble is probably built on the in-place function, and the catalogue loader probably uses that function too, but nothing in these tests states its contract. If the two drifted apart, the round-trip check would still pass.

The smallest addition is to the round trip itself: copy packed.bytes, unscramble the copy in place and expect Bytes(text). That is not enough alone, because ScrambleBits clears bit 7, so packed text probably holds no byte from 0x80 up. A file read from disk can hold any value. I therefore also want a test that feeds all 256 byte values and compares each result with Substitute(UnscrambleBits(b)). Comparing with Unscramble instead would prove little if it merely forwards to the same code. Composing the two single-byte functions states the contract independently, including the order of the steps.

The function takes a span, so the test should also pin its bounds. I put the 256 values between two guard bytes of 0xA5 and pass only the middle. The value 0xA5 suits this because the bit step turns it into 0x5A, so a guard that was processed by mistake would show up. A failure in the loop prints the stored byte value, since a bare mismatch among 256 comparisons would be hard to place.

For example, stored 0x80 has to become Substitute(0x08), the same result as stored 0x00, because the bit step drops bit 7. Today the round trip does not exercise that input; with the new test, an in-place loop that skipped high bytes fails at stored byte 128. For the packed text, today only the returned vector is compared; afterwards the overwritten copy must equal the same text. The codec itself needs no change, and the existing checks keep their expectations.

@@ -43,6 +43,20 @@
   for (int n : seen) EXPECT_LE(n, 1);
 }
 
+TEST(DatabaseCodec, InPlaceUnscramblingAppliesBothStepsInsideTheSpanOnly) {
+  // Every byte value once, between two guard bytes that lie outside the span.
+  constexpr std::uint8_t kGuard = 0xA5;
+  std::vector<std::uint8_t> buffer(258, kGuard);
+  for (std::size_t b = 0; b < 256; ++b) buffer[b + 1] = static_cast<std::uint8_t>(b);
+  UnscrambleInPlace({buffer.data() + 1, 256});
+  for (std::size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(buffer[b + 1], Substitute(UnscrambleBits(static_cast<std::uint8_t>(b))))
+        << "stored byte " << b;
+  }
+  EXPECT_EQ(buffer.front(), kGuard);
+  EXPECT_EQ(buffer.back(), kGuard);
+}
+
 TEST(DatabaseCodec, PackThenUnpackGivesTheTextBackByteForByte) {
   const std::string text =
       "$25 SPI FLASH\r\n#Winbond:\r\n@W25Q128FV:256:4096:16MB:N:000:EF4018:00EF17:3.3:000\r\n"
@@ -51,6 +65,10 @@
   ASSERT_TRUE(packed.error.empty()) << packed.error;
   EXPECT_NE(packed.bytes, Bytes(text));
   EXPECT_EQ(Unscramble(packed.bytes), Bytes(text));
+  // Unscrambling a copy in place gives the same text.
+  std::vector<std::uint8_t> in_place = packed.bytes;
+  UnscrambleInPlace(in_place);
+  EXPECT_EQ(in_place, Bytes(text));
   // And the stored form survives a second round.
   EXPECT_EQ(Scramble(Unscramble(packed.bytes)).bytes, packed.bytes);
 }
